When SDL refuses an upright copy or rectangle fill, the sprite, tile or colour is missing from the screen and nothing says why. Such failures should appear in the log with SDL's reason and the rectangle involved, without flooding it when a draw fails every frame.

`copyUpright` ends with `SDL_RenderCopyExF` and `fillUpright` ends with `SDL_RenderFillRectF`. Both calls return a negative value on failure and leave a reason in `SDL_GetError`, but both results are dropped. The two functions return `void`, so `RendererDraw.cpp` and `PreparedImages.cpp` cannot notice a failure either. By the time anyone sees a missing tile, a later SDL call may have overwritten the error text, so it has to be read right after the draw.

Changing the return type would push the reporting onto each caller, although only `fillUpright` itself holds the final SDL rectangle of a fill. I therefore log here. The copy message gives the source rectangle, the destination before SDL's turn, the angle and the mirroring, because a wrong value in any of them is a likely suspect. I print `copy.box` rather than `footprint`, since `box` is what SDL receives. I use the application log category because SDL2 by default shows only critical messages for the render category, so an error there would be lost.

These draws probably repeat every frame, so one bad texture could produce a message per quad per frame. Each function keeps its own failure counter and logs only when that count is a power of two. Logging just the first failure would be quieter, but it would hide whether the problem lasts. I leave the results of the colour, alpha and blend setters unchecked: an invalid texture or renderer makes the draw call itself fail too, so that one check covers those cases.

Take `fillUpright` with a null renderer, called four times. At present all four calls fail silently. With the check, failures 1, 2 and 4 are logged with SDL's reason, and failure 3 only raises the count. A run of 600 failures gives ten messages, the last at 512. A successful draw logs nothing and leaves the counter alone. A test can capture messages through `SDL_LogSetOutputFunction`, but the counters live as long as the process, so it should not assume that they start at zero if other tests provoke failures.

@@ -32,6 +32,13 @@
     const float x0 = std::round(pixels.getMinX()), x1 = std::round(pixels.getMaxX());
     const float y0 = std::round(pixels.getMinY()), y1 = std::round(pixels.getMaxY());
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Counts a failed draw and tells whether to log it. Draws repeat every frame, so only the 1st,
+// 2nd, 4th, 8th... failure is worth a line.
+bool worthLogging(unsigned& failures) {
+    ++failures;
+    return (failures & (failures - 1)) == 0;
 }
 
 SDL_Rect sourcePixels(const TextureSource& source) {
@@ -81,15 +88,24 @@
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, tint.a);
     SDL_SetTextureBlendMode(texture, blend);
-    SDL_RenderCopyExF(renderer, texture, &copy.from, &copy.box, copy.angle, nullptr,
-                      copy.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    const int result = SDL_RenderCopyExF(renderer, texture, &copy.from, &copy.box, copy.angle, nullptr,
+                                         copy.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    static unsigned failures = 0;
+    if (result != 0 && worthLogging(failures))
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "copyUpright failed (%u so far), %dx%d at (%d, %d) to %gx%g at (%g, %g), angle %d%s: %s",
+                     failures, copy.from.w, copy.from.h, copy.from.x, copy.from.y, copy.box.w, copy.box.h,
+                     copy.box.x, copy.box.y, copy.angle, copy.mirrored ? ", mirrored" : "", SDL_GetError());
 }
 
 void fillUpright(SDL_Renderer* renderer, const Rect& rect, const AffineTransform& toPixels,
                  const Color4B& color) {
     const SDL_FRect to = pixelRect(rect, toPixels);
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
-    SDL_RenderFillRectF(renderer, &to);
+    static unsigned failures = 0;
+    if (SDL_RenderFillRectF(renderer, &to) != 0 && worthLogging(failures))
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "fillUpright failed (%u so far), %gx%g at (%g, %g): %s",
+                     failures, to.w, to.h, to.x, to.y, SDL_GetError());
 }
 
 }  // namespace engine
